The configuration tests leave a gap around ranges given in thousandths. The table calls its one fractional range one with "fractional bounds and step", but its bounds are -2 and 2 and the step alone is fractional. A range with fractional bounds and a whole step should be checked when it is read as a property, when it is written into the widgets, and through the acquisition object. The conversion of a property value back into a setting should also be checked on its own, including its refusals, so that a scaling mistake shows where it is made.

The acquisition protocol carries whole numbers, so a camera range with fractions has to be scaled. The documented rule of LKWiaSettingAttributes is that a range whose bounds or step are fractional is given in thousandths, its value as well. That rule has two separate triggers, the bounds and the step. A test of it needs an example of each, because an implementation that looks at one of them gives wrong numbers for the other.

The table has one such range, exposurecompensation, with the expected values {-2000, -1500, 2000, 500}. Divided by a thousand, these are a minimum of -2, a current value of -1.5, a maximum of 2 and a step of 0.5. Both bounds are whole. The comment above the row speaks of fractional bounds and step, which is not what the row tests. If the scaling looked at the step and ignored the bounds, this row would still pass.

The missing example is a range with fractional bounds and a whole step. I choose a focus distance from 0.5 to 10.5 in steps of 1, currently 2.5. All of these are exact in binary floating point, which matters because libgphoto2's range calls take floats while TGPhotoSetting holds doubles. With a bound such as 0.1 the test would also depend on rounding, and that is a different question.

By the rule, this range must read as {500, 2500, 10500, 1000} with the value 2500. An implementation that decides by the step would find a whole step of 1 and report the bounds and the value unscaled, so they would have to be truncated or rounded to whole numbers. Either way the row would differ from the expected one and fail, whereas today nothing in the table would notice it.

I put the new widget in the shared tree, after the flash toggle, and do not build a separate tree for it. The same tree feeds the property table, the direct writes and the acquisition object, so one widget brings the case to all three. Placing it last keeps the indexes of the existing settings, and no expected value for them has to move.

It does take index 7, which the tests have used as the first index past the end. Those uses have to follow, or they stop testing what they say. Under the present table, index 7 with the text "x" is refused because no such setting exists. With the focus distance in that place, the number 0 in the same row would be judged against a range. So the checks for a missing setting move to index 8, both for the tree and for the properties counted from WIA_PRIVATE_DEVPROP. The count of settings becomes 8.

Direct writes get two rows at the edges of the range. The number 10.5 is the top itself and must be taken, while 0 lies below the bottom of 0.5 and must be refused. The second row is the more telling one. A comparison that truncated the lower bound to a whole number would see 0 as the minimum and accept it.

Through the acquisition object I first read the new property's attributes: minimum 500, maximum 10500, step 1000 and nominal 2500, with the value 2500 from GetDeviceProperty. Then I write to it. Integer 10500 means 10.5 and is taken. Integer 10 means 0.01 and is refused, although an unscaled 10 would fall inside the range. The property must still read 10500 after the refusal, and the widget must hold 10.5.

The other half of the need is LKWiaSettingFromValue, which turns a property value back into a setting. The acquisition object probably goes through it on every write, but a check at that level sees one yes or no for the conversion and the camera's own validation together. A refused number could come from either of them. A direct test separates the two and shows which one is at fault.

Its contract makes that separation explicit. It refuses a value of another kind or an index that names no choice, with a reason, and leaves it to the camera whether a number is acceptable. So for the exposure compensation, Integer 500 must give the number 0.5, and Integer -2500 must give -2.5 and succeed, even though the camera's minimum is -2. For the zoom, Integer 120 must likewise come through as 120. I say this in a comment, because a reader could otherwise take these rows for a mistake.

The table for this conversion has at least one accepted value for each of the eight settings. Wrong kinds are covered by an integer for a text and by a text for a date, a range, a choice and a toggle. For the white balance, index 2 must give "Tungsten", while 3 and -1 name no choice. After an accepted value I compare the field that the kind uses, Value for texts and choices and Number for the rest, and then read the setting again with LKWiaSettingValue. That second reading must return the integer or the text that went in.

I also send each setting's present value through both directions. This must leave it as it is, with one exception: the image format holds "TIFF", which its list does not offer, so it reads as -1, and -1 names no choice. The conversion must therefore refuse it. I do not check what the setting holds after a refusal, since the contract does not promise anything about it there.

I considered checking a range whose bounds and step are whole but whose current value is fractional. The documented rule leaves out that case, and any expected number would be my guess at how it rounds. A test should not fix behaviour that nothing describes, so I leave it alone. The same goes for a real number passed as the property value, which the contract does not clearly accept or refuse.

The comment on the exposure row has to say what the row shows: a fractional step, with the bounds and the value scaled along with it. The new row gets its own comment about fractional bounds. The existing expected values stay as they are, and the program itself needs no change for any of this. What I expect from it follows from the documented conversions, so a failure in these checks would point to a real disagreement with them.

@@ -98,6 +98,12 @@
     int On = 1;
     gp_widget_set_value(W, &On);
     gp_widget_append(Capture, W);
+    gp_widget_new(GP_WIDGET_RANGE, "Focus Distance", &W);
+    gp_widget_set_name(W, "focusdistance");
+    gp_widget_set_range(W, 0.5f, 10.5f, 1);
+    float Distance = 2.5f;
+    gp_widget_set_value(W, &Distance);
+    gp_widget_append(Capture, W);
   }
   ~TWidgetTree() { gp_widget_free(Root); }
 };
@@ -107,7 +113,7 @@
 TEST(GPhoto, ConfigurationWidgetsBecomePropertiesWithTheirAttributes) {
   TWidgetTree Tree;
   const std::vector<TGPhotoSetting> S = GPhotoSettingsOf(Tree.Root);
-  ASSERT_EQ(S.size(), 7u);  // windows, sections and the button left out
+  ASSERT_EQ(S.size(), 8u);  // windows, sections and the button left out
   using V = std::vector<Integer>;
   const Cardinal RW = WIA_PROP_READ | WIA_PROP_WRITE;
   struct TCase {
@@ -119,11 +125,13 @@
       {"ownername", TGPhotoSetting::Text, RW | WIA_PROP_NONE, std::monostate{}, String("Velmoran")},
       {"datetime", TGPhotoSetting::Date, WIA_PROP_READ | WIA_PROP_NONE, std::monostate{}, Integer(1700000000)},
       {"zoom", TGPhotoSetting::Range, RW | WIA_PROP_RANGE, V{0, 35, 100, 5}, Integer(35)},
-      // Fractional bounds and step: thousandths, the value as well.
+      // A fractional step: thousandths, the bounds and the value as well.
       {"exposurecompensation", TGPhotoSetting::Range, RW | WIA_PROP_RANGE, V{-2000, -1500, 2000, 500}, Integer(-1500)},
       {"whitebalance", TGPhotoSetting::Choice, RW | WIA_PROP_LIST, V{3, 1, 0, 1, 2}, Integer(1)},
       {"imageformat", TGPhotoSetting::Choice, RW | WIA_PROP_LIST, V{2, -1, 0, 1}, Integer(-1)},
       {"flash", TGPhotoSetting::Toggle, RW | WIA_PROP_FLAG, V{1, 1}, Integer(1)},
+      // Fractional bounds with a whole step: thousandths too.
+      {"focusdistance", TGPhotoSetting::Range, RW | WIA_PROP_RANGE, V{500, 2500, 10500, 1000}, Integer(2500)},
   };
   for (size_t i = 0; i < S.size(); ++i) {
     SCOPED_TRACE(Cases[i].Name);
@@ -139,6 +147,68 @@
   EXPECT_EQ(S[4].Choices, (std::vector<String>{"Auto", "Daylight", "Tungsten"}));
   EXPECT_EQ(S[1].Label, "Camera Date and Time");
   EXPECT_TRUE(GPhotoSettingsOf(nullptr).empty());
+}
+
+// The way back: a property value put into a setting, in the terms the
+// setting's value is read in. A value of another kind and an index that
+// names no choice are refused with a reason; a number outside the range is
+// not, since whether the camera takes it is the camera's to say.
+TEST(GPhoto, PropertyValuesBecomeSettingsAgain) {
+  TWidgetTree Tree;
+  const std::vector<TGPhotoSetting> S = GPhotoSettingsOf(Tree.Root);
+  ASSERT_EQ(S.size(), 8u);
+  struct TCase {
+    size_t Index;
+    TLKWiaVariant Value;
+    bool Taken;
+    const char* Text;  // the new value of a text or a choice
+    double Number;     // the new value of the others
+  } const Cases[] = {
+      {0, String("Studio"), true, "Studio", 0},
+      {0, Integer(3), false, "", 0},
+      {1, Integer(1800000000), true, "", 1800000000},
+      {1, String("today"), false, "", 0},
+      {2, Integer(60), true, "", 60},
+      {2, Integer(120), true, "", 120},  // past the top: the camera's to refuse
+      {2, String("60"), false, "", 0},
+      {3, Integer(500), true, "", 0.5},
+      {3, Integer(-2500), true, "", -2.5},  // below the bottom: likewise
+      {4, Integer(2), true, "Tungsten", 0},
+      {4, Integer(3), false, "", 0},
+      {4, Integer(-1), false, "", 0},
+      {4, String("Auto"), false, "", 0},  // a choice takes its index
+      {5, Integer(0), true, "JPEG Fine", 0},
+      {6, Integer(0), true, "", 0},
+      {6, String("off"), false, "", 0},
+      {7, Integer(1500), true, "", 1.5},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << S[C.Index].Name << " case " << &C - Cases);
+    TGPhotoSetting New = S[C.Index];
+    String Why;
+    ASSERT_EQ(LKWiaSettingFromValue(C.Value, New, Why), C.Taken) << Why;
+    if (!C.Taken) {
+      EXPECT_FALSE(Why.empty());
+      continue;
+    }
+    if (New.Kind == TGPhotoSetting::Text || New.Kind == TGPhotoSetting::Choice)
+      EXPECT_EQ(New.Value, C.Text);
+    else
+      EXPECT_EQ(New.Number, C.Number);
+    EXPECT_EQ(LKWiaSettingValue(New), C.Value);
+  }
+  // What a setting reads goes back into it unchanged, except a value the
+  // camera does not list: it reads -1, which names no choice.
+  for (const TGPhotoSetting& Old : S) {
+    SCOPED_TRACE(Old.Name);
+    const bool Listed = Old.Name != "imageformat";
+    TGPhotoSetting New = Old;
+    String Why;
+    EXPECT_EQ(LKWiaSettingFromValue(LKWiaSettingValue(Old), New, Why), Listed) << Why;
+    if (!Listed) continue;
+    EXPECT_EQ(New.Value, Old.Value);
+    EXPECT_EQ(New.Number, Old.Number);
+  }
 }
 
 // A configuration tree is read 32 levels deep, and a list setting keeps
@@ -203,14 +273,22 @@
   W.GetItemPropertyAttrib(WIA_PRIVATE_DEVPROP + 1, W.GetRoot(), A, Vals);
   EXPECT_TRUE(A.Contains(lkwaRead) && A.Contains(lkwaNone));
   EXPECT_FALSE(A.Contains(lkwaWrite));
+  // The focus distance: a range with fractional bounds, in thousandths.
+  W.GetItemPropertyAttrib(WIA_PRIVATE_DEVPROP + 7, W.GetRoot(), A, Vals);
+  EXPECT_TRUE(A.Contains(lkwaRange));
+  EXPECT_EQ(Vals->RangeMin, TLKWiaVariant(Integer(500)));
+  EXPECT_EQ(Vals->RangeMax, TLKWiaVariant(Integer(10500)));
+  EXPECT_EQ(Vals->RangeStep, TLKWiaVariant(Integer(1000)));
+  EXPECT_EQ(Vals->Nominal, TLKWiaVariant(Integer(2500)));
+  EXPECT_EQ(W.GetDeviceProperty(WIA_PRIVATE_DEVPROP + 7), TLKWiaVariant(Integer(2500)));
   // Past the last setting, below the first, or on a picture: nothing.
-  for (auto [Id, Item] : {std::pair{WIA_PRIVATE_DEVPROP + 7, W.GetRoot()}, std::pair{WIA_IPA_ITEM_NAME, W.GetRoot()},
+  for (auto [Id, Item] : {std::pair{WIA_PRIVATE_DEVPROP + 8, W.GetRoot()}, std::pair{WIA_IPA_ITEM_NAME, W.GetRoot()},
                           std::pair{WIA_PRIVATE_DEVPROP, W.GetRoot()->SubItems[0]->SubItems[0].get()}}) {
     W.GetItemPropertyAttrib(Id, Item, A, Vals);
     EXPECT_TRUE(A.Empty()) << Id;
     EXPECT_EQ(Vals->Count, 0);
   }
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(W.GetDeviceProperty(WIA_PRIVATE_DEVPROP + 7)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(W.GetDeviceProperty(WIA_PRIVATE_DEVPROP + 8)));
   // A camera without a configuration reports none.
   R.Camera->Config.clear();
   W.GetItemPropertyAttrib(WIA_PRIVATE_DEVPROP, W.GetRoot(), A, Vals);
@@ -242,7 +320,9 @@
       {4, With(K::Choice, 0, "Fluorescent"), false},  // not offered
       {6, With(K::Toggle, 0), true},
       {6, With(K::Toggle, 2), false},
-      {7, With(K::Text, 0, "x"), false},  // no such setting
+      {7, With(K::Range, 10.5), true},  // the fractional top itself
+      {7, With(K::Range, 0), false},  // below the fractional bottom
+      {8, With(K::Text, 0, "x"), false},  // no such setting
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Index);
@@ -340,8 +420,14 @@
   // A refusal says why.
   EXPECT_FALSE(W.SetDeviceProperty(P + 1, Integer(0)));
   EXPECT_NE(W.GetRoot()->ItemInterface->GetErrorText().find("read only"), String::npos);
+  // Fractional bounds are met in thousandths: 10500 is the top of 10.5, and
+  // 10 is a hundredth, below the bottom of 0.5.
+  EXPECT_TRUE(W.SetDeviceProperty(P + 7, Integer(10500)));
+  EXPECT_FALSE(W.SetDeviceProperty(P + 7, Integer(10)));
+  EXPECT_EQ(W.GetDeviceProperty(P + 7), TLKWiaVariant(Integer(10500)));
+  EXPECT_EQ(GPhotoSettingsOf(Camera->Tree.Root)[7].Number, 10.5);
   // Past the last setting, or on a picture: nothing is written.
-  EXPECT_FALSE(W.SetDeviceProperty(P + 7, Integer(0)));
+  EXPECT_FALSE(W.SetDeviceProperty(P + 8, Integer(0)));
   EXPECT_FALSE(W.SetItemProperty(P + 2, Integer(10), W.GetRoot()->SubItems[0]->SubItems[0].get()));
   EXPECT_EQ(W.GetDeviceProperty(P + 2), TLKWiaVariant(Integer(60)));
 }
